When a file is replaced, the new file gets only the old one's permission bits. Extended attributes that a user has put on a settings or list file, such as a comment or tags, disappear at the next save. A move across file systems loses them too and stamps the file with the time of the copy, although a plain rename would keep both.

Saves should keep the user's extended attributes, and cross-device moves should keep those plus access and modification times. Where these can't be kept, the write should still succeed, and an error message should name the step that really failed.

The atomic write puts a fresh inode in place of the old file, so anything attached to the old inode is lost unless it is copied deliberately. Today exactly one thing is copied: modeOf stats the file, masks st_mode with 07777, and replaceAtomically passes the result to fchmod. Extended attributes and timestamps are not read anywhere on that path.

For writeFileAtomically, this means that a user who tags a settings file loses the tag on the next save. Nothing fails, so the loss is silent. A program that writes the file in place would not have this effect, because the inode would survive. Keeping the permission bits already shows that the replacement is meant to pass for the same file, and the user's attributes belong to that idea as well.

For replaceFile, the cross-device branch stands in for a rename. A rename keeps the inode and with it the attributes and both times, while the copy gives the target the moment of copying as its modification time. The result therefore depends on whether two folders happen to share a file system. The index starter moves an index to an old name with this function, and the updater moves a downloaded installer with it, so a date that changes in only one of the two cases is an awkward surprise.

I want one mechanism for both callers. The mode already travels as a parameter of replaceAtomically, so I widen that parameter to a small Metadata struct holding the mode, the attributes and, optionally, the times. modeOf becomes metadataOf, which fills the struct from one path. The alternative is to let each producer lambda set the metadata itself, but that would repeat the work, and it would also run at the wrong moment for the attributes.

That moment matters. On Linux, setting a user attribute requires write permission according to the inode's mode, even through a descriptor that is open for writing. mkostemp creates the file with mode 0600, so the owner may set attributes at first. After fchmod to 0444, an ordinary user would get EACCES. The attributes therefore have to be set before fchmod, and the producer only runs after it.

The times have the opposite constraint. Each write moves the modification time, so futimens has to follow the producer. It should also precede fsync, so that the restored times are flushed together with the data. For the source, the access time must be taken before the first read, since reading may update it. metadataOf is evaluated as an argument of replaceAtomically, so its stat runs before the lambda reads anything.

Only the move keeps times. A save has new content, and its modification time has to say so, or else backup tools and change detection would miss it. metadataOf therefore takes a flag, which writeFileAtomically passes as false and replaceFile as true.

I restrict the attributes to names that begin with "user.". Those are the ones that belong to the user. The system namespace holds ACLs, which interact with the mode that fchmod sets, and the security and trusted namespaces are for policy and privileged tools. An attribute that describes the content, such as a stored checksum, can become stale after a save, but that is equally true of an in-place write, so I accept it.

Keeping this metadata has to be best effort. Some file systems have no user attributes, others limit their size, and a write that succeeds today must not begin to fail because a comment could not be copied. setAttributes and futimens therefore have their results ignored, just as the folder sync's result is. If the attribute list cannot be read, the new file simply gets none, and a value that cannot be read drops only that attribute.

Ignoring those results has a side effect on error reporting. At present savedErrno is errno as it stands after fsync, even when every step so far has succeeded, and the message prefers savedErrno when it is not zero. Suppose fsetxattr fails with EOPNOTSUPP and rename then fails with EISDIR because the target is a folder. The message would blame the unsupported operation. Setting savedErrno to errno only when ok is false, and to 0 otherwise, lets a failing close or rename report its own errno. This also corrects messages that could pick up a stale value today, for example the ENOENT that stat leaves behind for a new file.

Reading attributes takes two calls, one with size 0 to learn the length and one to fetch the bytes. If the data grows between the calls, the second returns ERANGE, and the right answer is to ask again. Listing names and fetching a value share this pattern, so one helper template serves both. A length of 0 is valid: an empty list means no attributes, and an empty value is still an attribute worth keeping.

Take a file with mode 0444 and the attribute user.comment holding the four bytes "mine". Saving it today produces a file with mode 0444 and no attribute. With the change, listxattr returns 13 bytes, the twelve characters of the name and a null byte, getxattr returns four bytes, and the new file receives the attribute while it is still at 0600 and then its mode 0444. If that file was last modified on 1 March and is moved across file systems in June, today's copy says June, whereas the new one says 1 March and has the comment too.

When the file does not exist, stat fails and metadataOf returns the fallback mode, no attributes and keepTimes false, so a new file gets the same mode as today. In a move, the attributes come from `from`, so any that `to` had disappear along with it, exactly as a rename would have it. Both the stat and the attribute calls follow symbolic links, so the mode and the attributes describe the same file. Ownership stays outside this change.

Tests should set a user attribute, save over the file and read the attribute back, once with mode 0644 and once with 0444, because the second case catches a wrong order of attributes and mode. They should skip where the test folder's file system refuses user attributes. A further case should check that a save does not keep an old modification time. The move needs a second file system, so that case probably has to be skipped on machines without one; where it runs, it should compare the modification time to the nanosecond only if both sides store that precision. Saving onto a path that is a folder should still fail, with the text for EISDIR.

@@ -1,14 +1,16 @@
 /*
  * Keeps the program's file writes durable: content goes to a mkostemp file beside the target, is
  * fsynced and renamed over it, then the folder is synced. replaceAtomically carries this for both
- * writeFileAtomically and replaceFile's cross-device branch. readWholeFile opens only regular
- * files within a byte bound, and the private folders are made 0700 and checked to belong to this
- * user.
+ * writeFileAtomically and replaceFile's cross-device branch; the new file takes over the permission
+ * bits and the user's extended attributes of the file it stands for, and in the cross-device branch
+ * its times too. readWholeFile opens only regular files within a byte bound, and the private
+ * folders are made 0700 and checked to belong to this user.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +56,73 @@
   return true;
 }
 
+// One extended attribute: its full name, such as "user.comment", and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the file it stands for.
+struct Metadata {
+  mode_t mode = 0;
+  std::vector<Attribute> attributes;
+  // Last access and last modification, in the order that futimens takes them; they count only
+  // when `keepTimes` is set.
+  bool keepTimes = false;
+  struct timespec times[2] = {};
+};
+
+// Fills `out` from `call`, a listxattr or getxattr that is given a buffer and its size. False when
+// the call fails, with `out` then of no use.
+template <typename Call>
+bool readSized(std::string* out, Call call) {
+  for (;;) {
+    // A size of 0 asks only for the length.
+    const ssize_t size = call(nullptr, size_t{0});
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    // ERANGE means the data grew between the two calls: the length is asked for again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The attributes of `path` in the "user." namespace. The other namespaces hold ACLs, labels and
+// the like, which are the system's to set. Empty when there are none or they cannot be listed; one
+// whose value cannot be read is left out.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+  std::vector<Attribute> found;
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!readSized(&names, list)) return found;
+  // The names stand one after the other, each ended by a null byte.
+  for (size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (readSized(&attribute.value, get)) found.push_back(attribute);
+  }
+  return found;
+}
+
+// Best effort: an attribute that the file system refuses is left out, since the content matters
+// more than a note attached to it.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // A new temporary file beside `path`; its name goes to `tempPath`.
 int openTempBeside(const std::string& path, std::string* tempPath) {
   // mkostemp replaces the final six X with a unique suffix and creates the file exclusively, so no
@@ -75,24 +144,33 @@
   return ok;
 }
 
-// Writes what `produce` writes into a temporary file beside `path`, flushes
-// it and renames it over `path`.
+// Writes what `produce` writes into a temporary file beside `path`, gives it
+// `metadata`, flushes it and renames it over `path`. Only the mode must
+// succeed; attributes and times are kept where the file system allows it.
 template <typename Producer>
-bool replaceAtomically(const std::string& path, mode_t mode, std::string* error, Producer produce) {
+bool replaceAtomically(const std::string& path, const Metadata& metadata, std::string* error,
+                       Producer produce) {
   std::string temp;
   const int fd = openTempBeside(path, &temp);
   if (fd < 0) {
     setError(error, "cannot create a temporary file beside " + path + ": " + errnoText(errno));
     return false;
   }
+  // The attributes come before the mode: setting one needs write permission on the file, which
+  // mkostemp's 0600 gives and a final mode such as 0444 does not.
+  setAttributes(fd, metadata.attributes);
   // The mode is set before any data so the file that the rename puts in place already has its
   // final bits, not mkostemp's.
-  bool ok = ::fchmod(fd, mode) == 0;
+  bool ok = ::fchmod(fd, metadata.mode) == 0;
   if (ok) ok = produce(fd);
+  // The times come after the data, since every write moves the modification time, and before the
+  // fsync, so that they are flushed with it.
+  if (ok && metadata.keepTimes) ::futimens(fd, metadata.times);
   if (ok) ok = ::fsync(fd) == 0;
   // errno is captured before close can overwrite it, so the message names the step that failed
-  // first.
-  const int savedErrno = errno;
+  // first. While nothing has failed it counts as 0: an attribute left out above may have set errno,
+  // and a failing close or rename is to be named by its own.
+  const int savedErrno = ok ? 0 : errno;
   if (::close(fd) != 0) ok = false;
   // The rename runs only after a clean close, so the target is replaced by complete, flushed data
   // or not at all.
@@ -108,12 +186,21 @@
   return true;
 }
 
-mode_t modeOf(const std::string& path, mode_t fallback) {
+// What a successor of `path` takes over. `keepTimes` is for a file that is moved; one that gets
+// new content gets a new modification time as well.
+Metadata metadataOf(const std::string& path, mode_t fallbackMode, bool keepTimes) {
+  Metadata metadata;
+  metadata.mode = fallbackMode;
   struct stat info {};
-  // Permission bits, including setuid, setgid and sticky, are kept and the type bits masked off; a
-  // file that cannot be stat'ed gives the fallback.
-  if (::stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
-  return fallback;
+  // A file that cannot be stat'ed gives the fallback mode and nothing else.
+  if (::stat(path.c_str(), &info) != 0) return metadata;
+  // Permission bits, including setuid, setgid and sticky, are kept and the type bits masked off.
+  metadata.mode = info.st_mode & 07777;
+  metadata.attributes = userAttributesOf(path);
+  metadata.keepTimes = keepTimes;
+  metadata.times[0] = info.st_atim;
+  metadata.times[1] = info.st_mtim;
+  return metadata;
 }
 
 }  // namespace
@@ -199,7 +286,7 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view data, std::string* error,
                          mode_t newFileMode) {
-  return replaceAtomically(path, modeOf(path, newFileMode), error,
+  return replaceAtomically(path, metadataOf(path, newFileMode, false), error,
                            [&](int fd) { return writeAll(fd, data.data(), data.size()); });
 }
 
@@ -280,7 +367,9 @@
     setError(error, "cannot open " + from + ": " + errnoText(errno));
     return false;
   }
-  const bool copied = replaceAtomically(to, modeOf(from, 0644), error, [in](int out) {
+  // A rename would keep the attributes and times of `from`, so the copy takes them over. They are
+  // taken here, before the first read can move the access time.
+  const bool copied = replaceAtomically(to, metadataOf(from, 0644, true), error, [in](int out) {
     char buffer[1 << 16];
     for (;;) {
       const ssize_t n = ::read(in, buffer, sizeof buffer);
